Let a balloon follow a task bar that appears only after the balloon does. If there is no task bar when position tracking starts, tracking ends at once. A shell that comes up a moment later then puts its bar on the screen, and the balloon stays where it was for the rest of its life. Tracking should go on for as long as the balloon is up, and the balloon should move next to the bar once there is one. A bar that has no extent yet, as a newly created one may not, should not count as a move.

CorrectBalloonPos looks for the task bar once before its loop. If FindTaskBar gives null, or if GetWindowRect fails for the window it found, the function returns, and the tracking thread ends with it. From then on nothing watches the bar for this balloon. That is reasonable only if a missing bar stays missing, and the loop itself assumes the opposite: when GetWindowRect fails there, the comment says that the shell was restarted and its bar is a new window, and the code searches again.

So the same situation has two outcomes, depending on when it occurs. If the shell goes down while a balloon is being tracked, the loop keeps searching every LookMs, which is 10 ms, until a bar is found. If the balloon comes up while the shell is down, or before it has started, tracking stops for good. The balloon was then placed without a bar, so it is the one that most needs to be moved when the bar arrives.

I want both cases to wait in the same way. A small function, WaitForTaskBar, calls FindTaskBar, sleeps LookMs if there is none, and stops when the balloon is gone or closing. The start uses it instead of returning, and the restart branch uses it instead of its single search. The cadence after a restart stays at 10 ms. Only the failing GetWindowRect call on a null window between two searches disappears. The condition on m_hwndBln and g_balloonClosing is now needed in two loops, so it becomes IsBalloonUp.

The late bar also has to trigger a move, and kept can take care of that. It starts as an empty rectangle and is filled only if a bar is found at the start. If the wait is needed, kept stays at (0,0,0,0), so the first real rectangle differs from it and passes through the existing comparison like any other move. A separate flag for a first placement would duplicate that path. Calling MoveBalloon directly after the wait would be worse, because it would bypass the checks in the loop, including the one that ParkedBeyond is probably there for.

Waiting for new bars makes one more case important. A window can be found before it has been given its size, and its rectangle is then (0,0,0,0). After a restart this differs from the old kept value, so the present loop logs it as a move and goes on to reposition the balloon against a bar without extent. MoveBalloon returns false when there is no place for the balloon, and that probably ends the tracking, so a transient rectangle could cost the balloon its tracker. I therefore skip a rectangle whose right is not beyond its left or whose bottom is not beyond its top, before the log record is written.

Take a balloon that starts without a bar, and a bar that later appears at (0,1040,1920,1080). At present bar is null, the function returns, and the later bar is never looked at. With the change, WaitForTaskBar returns the new window, the loop reads its rectangle, finds it neither empty nor equal to the empty kept, logs "TaskBar moved (0,1040,1920,1080)" and goes on to move the balloon.

Now take a restart with kept at (0,1040,1920,1080) and a new bar that first reports (0,0,0,0). At present that is logged as a move to (0,0,0,0). With the change it is skipped. If the bar then settles at (0,1040,1920,1080), it equals kept and the balloon stays still, which is right because it never left that place.

The visible consequence is the thread's lifetime. Without a bar, the thread behind StartCorrectingBalloonPos no longer ends at once; it runs until the balloon is gone or closing, as it does with a bar. It sleeps only 10 ms at a time, so it notices a closing balloon as quickly as before. It stays a counted worker for that time, so I still have to check that whoever holds the handle does not expect an early end when there is no bar.

Tests should pin down four things. A balloon started without a bar moves once a bar appears. The thread ends soon after closing when no bar ever comes. A replacement bar that is empty at first causes neither a move nor a log record until it has a size. A balloon that starts with a bar in place is not moved until that bar changes.

@@ -7,11 +7,16 @@
 #include "support/system/ThreadTools.h"
 #include "support/system/WorkerThreads.h"
 
-constexpr DWORD LookMs = 10;
+constexpr DWORD LookMs = 10; // between two looks at the bar, and between two searches while there is none
 constexpr LONG ParkedBeyond = 30000; // a bar out there is parked off the screen for a moment
 
 static bool IsSameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A bar that the shell has only just created may not have its size yet.
+static bool IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 // Returns: false when there is no longer a place for the balloon.
@@ -34,20 +39,39 @@
     return true;
 }
 
+static bool IsBalloonUp() {
+    return m_hwndBln != nullptr && !g_balloonClosing;
+}
+
+// Blocks until the shell has a task bar.
+// Returns: the bar; null when the balloon is gone or closing before there is one.
+static HWND WaitForTaskBar() {
+    while (IsBalloonUp()) {
+        const HWND bar = FindTaskBar();
+        if (bar != nullptr) {
+            return bar;
+        }
+        Sleep(LookMs);
+    }
+    return nullptr;
+}
+
+// Follows the task bar for as long as the balloon is up, also one that appears later than the balloon.
 static void CorrectBalloonPos() {
     HWND bar = FindTaskBar();
+    // Stays empty if there is no bar yet: the first place of a later one then counts as a move.
     RECT kept = {};
     if (bar == nullptr || !GetWindowRect(bar, &kept)) {
-        return;
+        bar = WaitForTaskBar();
     }
-    while (m_hwndBln != nullptr && !g_balloonClosing) {
+    while (IsBalloonUp()) {
         Sleep(LookMs);
         RECT rect = {};
         if (!GetWindowRect(bar, &rect)) { // the shell was restarted: its bar is a new window
-            bar = FindTaskBar();
+            bar = WaitForTaskBar();
             continue;
         }
-        if (IsSameRect(rect, kept)) {
+        if (IsEmptyRect(rect) || IsSameRect(rect, kept)) {
             continue;
         }
         WriteLog(4, "TaskBar moved (%i,%i,%i,%i)", rect.left, rect.top, rect.right, rect.bottom);
